From Python, `SplineMotion.get_telemetry()` can only return a copy of the whole record list, and that list grows for as long as the motion runs. A script that plots or logs during the run therefore copies the old records again on every poll. Let callers pass an optional `first` index and get the records from that index on, with an empty list when nothing is there yet. Calling it without an argument must return the full list as today.

The binding of `get_telemetry` points straight at `SplineMotion::getTelemetry` with `return_value_policy::copy`, so each call converts the full vector into a new Python list with a new object per record. The motion never trims that vector. For one read after the motion has finished this is fine. For a script that polls while the motion runs, the cost of each poll grows with the length of the run, although only the last few records are new to the script.

Suppose the motion holds 500 records and the script already has the first 499. Today `get_telemetry()` builds 500 Python objects to deliver one new record, and `get_telemetry(499)` is a `TypeError` because the binding takes no argument besides the motion. With the optional index, `get_telemetry(first=499)` returns a list of one record, and `get_telemetry(first=500)` returns an empty list. Polling after each of the first four records copies 1 + 2 + 3 + 4 = 10 records today, but only 4 when the script passes the count it already holds.

An index is a sound cursor here because the list is only appended to and `start` does nothing once the motion has started, so record 499 stays record 499. Filtering by `time_s` would need a search and a rule for equal times. Returning references into the vector would avoid the copies, but an append can reallocate the storage under them, and the present comment promises that a returned list stays as it is. I therefore keep copies and only narrow the range. A small free function in this file can do that from the public `getTelemetry`, so the motion class needs no change.

The index needs care at the upper end. A poll can come before a new record exists, and a caller may pass a number past the end, so I clamp `first` to `records.size()` before forming the iterator. An index of 700 on 500 records then gives an empty list instead of undefined behaviour. The parameter is a `std::size_t`, so pybind11 rejects a negative index with a `TypeError`. I prefer that to Python's counting from the end, because a negative cursor is more likely a mistake in the caller's bookkeeping.

The default of 0 keeps existing calls working: they still get a new list of copied records, in the same order. The helper returns a `std::vector` by value instead of a `py::list`, so the element type stays in the signature that pybind11 generates. The price is a temporary vector, also for the full read, but a record is a handful of doubles and two flags, which is probably cheap next to creating the Python objects. The explicit copy policy goes away, because the vector is a temporary and pybind11 moves its elements into the Python objects.

A test should run a motion for a few cycles and compare `get_telemetry(first=n)` with `get_telemetry()[n:]` by field values, for n at 0, in the middle, at the length and past it. It should also check that a list fetched earlier keeps its length after another `update`, and that `first=-1` raises `TypeError`.

@@ -1,7 +1,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "motion_constructor.hpp"
 #include "registrations.hpp"
@@ -10,6 +13,22 @@
 namespace py = pybind11;
 
 namespace libvela::motion::python {
+
+namespace {
+
+/// Copies of the motion's records from index `first` on, oldest first.
+///
+/// The motion only ever appends to its list, so an index keeps naming the
+/// same record: a caller that holds the first n records gets the ones it
+/// misses with first = n. An index at or past the end gives an empty vector.
+std::vector<SplineMotionTelemetry> telemetryFrom(const SplineMotion& motion, std::size_t first) {
+  const std::vector<SplineMotionTelemetry>& records = motion.getTelemetry();
+  // Clamped before the iterator is formed; past the end there is none.
+  const std::size_t skipped = std::min(first, records.size());
+  return std::vector<SplineMotionTelemetry>(records.begin() + static_cast<std::ptrdiff_t>(skipped), records.end());
+}
+
+}  // namespace
 
 void registerSplineMotion(py::module_& m) {
   // The list and optional fields convert whole, through stl.h: reading gives
@@ -47,8 +66,11 @@
       .def("update", &SplineMotion::update, py::arg("dt"))
       .def("is_finished", &SplineMotion::isFinished)
       // Copies: a list already returned stays as it is while the motion
-      // goes on appending.
-      .def("get_telemetry", &SplineMotion::getTelemetry, py::return_value_policy::copy);
+      // goes on appending. Without an argument the list holds every record;
+      // a script that polls during the run passes the number of records it
+      // already has as `first` and gets only the new ones. A negative index
+      // is a TypeError, it does not count from the end.
+      .def("get_telemetry", &telemetryFrom, py::arg("first") = 0);
 }
 
 }  // namespace libvela::motion::python
